The number field's header promises that Shift+Insert, Ctrl+Insert, Shift+Delete and Ctrl+Z work as in any edit field, and that Ctrl+C, Ctrl+V and Ctrl+X are dropped. The test for TNumberEdit checks none of this, so a change to the key filter could break pasting a coordinate, or let Ctrl+V through, unnoticed. Please cover these keys, and Ctrl+A as a dropped key, in the field with the sign allowed. Also cover how the filter treats a separator, a digit or a minus typed after a paste, under both the point and the comma.

The table behind signedField describes typing and little else. Its rows type characters, move the caret or press Backspace, and signedField then compares field.text() with the text column. I want the same table to say what the field does with the clipboard keys, because the declaration of TNumberEdit makes explicit promises about them. Shift+Insert, Ctrl+Insert, Shift+Delete and Ctrl+Z are to work as in any edit field, while Ctrl+C, Ctrl+V, Ctrl+X and the other control characters are dropped.

Those promises are easy to break. The field decides in one place whether a key may reach it, so a filter that is tightened for one character could also swallow Shift+Insert, and a loosened one could let Ctrl+V through. The failure would probably go unseen, since typing digits and a minus would still behave correctly and those are the keys the present rows press around the sign.

Pasting also matters for the sign itself. Typed text arrives one character at a time and each character is judged, but a paste puts a whole text into the field at once. The next key is then judged against text the filter did not approve step by step. The existing row with "abc" and "<Home>-" touches this by setting a text that does not convert, and a paste is the way such a text would come about in use.

The simplest extension is to put a known text on the clipboard in signedField before the keys are simulated, and to let new rows paste it with <S-Ins>. I choose -7.5, written with the row's separator through withSeparator, because it has both a minus and a separator. One text can therefore exercise the refusal of a second minus and of a second separator, and the comma run pastes a number that is right for the comma.

The alternative is a clipboard column. That would allow a different text per row, but every existing row would need a value it does not use, or a second table would have to repeat the loop over separators and the row helper. The rows I need all work with the one fixed text, so I keep the columns as they are and state the clipboard's content in the comment above the keys column.

The first paste rows are simple. An empty field with "<S-Ins>" gives "-7.5" under the point and "-7,5" under the comma. A field that starts with "12" and gets "<S-Home><S-Ins>" gives the same result, since the selected digits are replaced. Then come the rows that type after the paste. "<S-Ins>.2" must end as "-7.52", with the extra separator refused and the digit taken, and "<S-Ins><Home>-" must stay "-7.5", because a minus already leads the text.

One result looks odd but follows from the contract. With "12" in the field and the caret behind it, Shift+Insert leaves "12-7.5", as any edit field would. A minus typed in front of that must be refused, since the text is not a number and a minus is already in it. I add this row so that nobody reads the key filter as a promise that pasted text is cleaned up.

The dropped keys need care, because a row that only expects its start text can pass for the wrong reason. Ctrl+V is safe: the clipboard holds -7.5, so a paste that got through would change "-5". For Ctrl+X I select the text first, so a cut would empty the field. For Ctrl+A I type a digit afterwards: if Ctrl+A is dropped, "-5" with "<SelectAll>7" becomes "-57", whereas a field that selected everything would end as "7".

Ctrl+C cannot be seen in the text at all. The clipboard is where it would show, so signedField should also compare the clipboard with what it put there once the keys are done. None of the rows is meant to copy or cut, which means the comparison holds for the whole table and needs no extra column. With "-5" selected and Ctrl+C pressed, a field that copied would leave "-5" on the clipboard instead of "-7.5" and fail.

Ctrl+Insert, Shift+Delete and Ctrl+Z have no name in a key script, and adding names would mean changing a shared header. They also form a sequence in which the clipboard and the text have to be checked between keys, which one final text cannot express. I therefore give them a separate test that uses QTest::keyClick directly on a signed field holding "-5", with everything selected.

In that test the clipboard starts as "7", and Ctrl+Insert must replace it with "-5" while the text stays. I then set the clipboard back to "7" before Shift+Delete, because otherwise a key that merely deleted the selection would still find "-5" there from the copy. After Shift+Delete the text must be empty and the clipboard must hold "-5", and Ctrl+Z must bring "-5" back.

The new code needs the QClipboard include, and the comment at the top of the file should mention the clipboard and the new test. The existing rows keep their scripts and expected texts, because a prepared clipboard does not matter to a script that never pastes. The cost is that running the test overwrites the clipboard of whoever runs it. I accept that, since these keys work on the real clipboard and there is no other way to check them through the field.

@@ -4,13 +4,16 @@
  * comma. The row helper tags each row with its separator and puts the separator in the first
  * column, and s passes a text through withSeparator for that separator. signedField applies the
  * row's separator for its scope, turns the sign on and sets the start text, and only then
- * simulates the keys.
+ * simulates the keys. Before that it puts a fixed text on the clipboard, which rows paste with
+ * Shift+Insert and no row may change. copyCutAndUndo presses the clipboard and undo keys that a
+ * key script has no name for.
  */
 #include "platform/NumberEdit.h"
 #include "support/DecimalSeparator.h"
 #include "support/KeyScript.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 using namespace TestLocale;
@@ -26,7 +29,8 @@
     {
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("start");
-        // The keys are typed with the caret at the end of the start text unless they move it.
+        // The keys are typed with the caret at the end of the start text unless they move it. The
+        // clipboard holds -7.5, written with the row's separator, for the rows that paste.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         for (QChar separator : { QChar(u'.'), QChar(u',') }) {
@@ -74,6 +78,33 @@
             row("backspace removes the minus") << "-"
                                                << "<BS>3"
                                                << "3";
+            // Shift+Insert pastes as in any edit field; the keys after it are judged against the
+            // pasted text.
+            row("pasted into the empty field") << ""
+                                               << "<S-Ins>" << s("-7.5");
+            row("pasted over the selected digits") << "12"
+                                                   << "<S-Home><S-Ins>" << s("-7.5");
+            row("second separator after a paste dropped") << "" << s("<S-Ins>.2") << s("-7.52");
+            row("minus in front of a pasted minus dropped") << ""
+                                                            << "<S-Ins><Home>-" << s("-7.5");
+            // The paste itself is not filtered, so it can leave a text that is no number.
+            row("minus in front of a pasted muddle dropped") << "12"
+                                                             << "<S-Ins><Home>-" << s("12-7.5");
+            // A paste would change the text, a cut would empty it, and a copy would show in the
+            // clipboard, which signedField compares afterwards.
+            row("Ctrl+V dropped") << "-5"
+                                  << "<Paste>"
+                                  << "-5";
+            row("Ctrl+X dropped") << "-5"
+                                  << "<S-Home><Cut>"
+                                  << "-5";
+            row("Ctrl+C dropped") << "-5"
+                                  << "<S-Home><Copy>"
+                                  << "-5";
+            // Had Ctrl+A selected the text, the digit would replace it.
+            row("Ctrl+A dropped") << "-5"
+                                  << "<SelectAll>7"
+                                  << "-57";
             row("minus on a text that does not convert") << "abc"
                                                          << "<Home>-"
                                                          << "abc";
@@ -86,12 +117,38 @@
         QFETCH(QString, start);
         QFETCH(QString, keys);
         SeparatorScope scope(separator);
+        const QString onClipboard = withSeparator(QStringLiteral("-7.5"), separator);
+        QApplication::clipboard()->setText(onClipboard);
         TNumberEdit field;
         field.setSigned(true);
         field.setText(start);
         field.show();
         keyScript(keys).simulate(&field);
         QTEST(field.text(), "text");
+        // No row copies or cuts: Ctrl+C and Ctrl+X are dropped.
+        QCOMPARE(QApplication::clipboard()->text(), onClipboard);
+    }
+
+    // Ctrl+Insert, Shift+Delete and Ctrl+Z copy, cut and undo as in any edit field.
+    void copyCutAndUndo()
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        TNumberEdit field;
+        field.setSigned(true);
+        field.setText(QStringLiteral("-5"));
+        field.show();
+        field.selectAll();
+        clipboard->setText(QStringLiteral("7"));
+        QTest::keyClick(&field, Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("-5"));
+        QCOMPARE(field.text(), QStringLiteral("-5"));
+        // Without this the copy above would hide a Shift+Delete that only deletes.
+        clipboard->setText(QStringLiteral("7"));
+        QTest::keyClick(&field, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("-5"));
+        QCOMPARE(field.text(), QString());
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field.text(), QStringLiteral("-5"));
     }
 
     // Without a sign the field is the side field: no minus anywhere.
